Typing in a list view only ever looks at the last character, so a row can be found by its first letter and no further. When several labels share that letter, typing the start of the wanted label stays on the wrong row or jumps to an unrelated one. Letters typed in quick succession should be taken together as the start of a label. Pressing one letter repeatedly should still step through its matches, and a letter that continues no label should still be searched alone. A pause, a mouse press, moving by keys, Ctrl+Space, Enter or a label edit should start afresh.

onChar receives one character at a time and treats each one as a complete search. It begins at the row after focusItem, wraps round through all rows, and selects the first label that starts with that character, ignoring case. Nothing is carried from one call to the next, so the second letter of a word does not refine the result of the first. It starts a new search for a label that begins with that second letter.

Take a list with the labels Budget, Memo, Minutes, Report and Reset in rows 0 to 4, with the focus on row 0. Typing "res" under the present code selects Report in row 3 for the r. The e matches no label, and neither does the s, so the selection stays on Report and Reset is not reached. The user gets there only by pressing r a second time.

Typing "mem" is worse, because the result is actively wrong. The m selects Memo in row 1, the e finds nothing, and the second m starts at row 2 and selects Minutes. The user has typed the first three letters of Memo and ends up on a different row, although Memo was already selected after the first letter.

What is missing is a memory of the typed text. The obvious home would be a member of ListViewControl, but that class is declared in a header which other files share, and I want this change to stay with the input code. Characters go to the window that has the focus, so at most one list view is being typed into at a time. One file-local TypeSearch object is therefore enough, as long as it records which window the text belongs to. The window layer does not reuse handle values, so a new list view cannot inherit the text of a destroyed one.

The typed text has to expire, otherwise a letter pressed a minute later would be appended to an old word. I choose 1000 milliseconds: a gap of up to 1000 continues the text, and a longer one starts a new text. The timer is restarted at the end of onChar, after selectOnly has returned. Selecting a row probably sends notifications, and a program may load a preview in its handler. If the timer ran from the arrival of the character, a handler that takes two seconds would make the next queued letter look late, even if the user typed without a break.

The two kinds of search need different starting rows. A single letter must start after the focused row, because that is what makes repeated presses step through the matches. A longer text must start at the focused row itself, since the row found by the first letters is often still the right one. With "re" on Report, starting one row later would jump to Reset although Report fits just as well. I put the loop into findLabel with the starting row as a parameter, so both searches share the same wrapping and the same comparison.

Repeated letters are ambiguous, because "mm" could mean the second match for m or a label that starts with "mm". The present code steps, and users of list views rely on that, so a text that consists of one letter repeated keeps searching for that single letter after the focused row. The whole text is still remembered, which means that "aar" finds Aardvark once the r arrives, even though the two a's were treated as steps. The check removes every occurrence of the letter, ignoring case, and tests whether anything remains, so "Mm" counts as a repetition too.

If the longer text matches no label, I could leave the selection alone, which would be stricter about typing mistakes. However, the present code would move to a label that starts with the new letter, and somebody who types m and then r to go to Memo and then to Report gets exactly that today. I keep it by falling back: the remembered text becomes the new letter alone, and the search is the same as before. If the letter alone matches nothing either, the text is cleared, so a stray character does not spoil the next word.

This also deals with control characters without a special case. An Escape or a Ctrl combination that arrives as a character extends the text to something no label contains, then fails alone as well in any ordinary list, and leaves the text empty. The selection does not change, just as it does not change today when nothing matches.

Other actions must end a search, because after them the remembered letters no longer describe what the user is doing. A left or right button press does so, and so does any key that gives key a target row. When the arrow keys have moved the focus, the next letter should search from there alone, as it does now. In report view Left and Right produce no target, so they return before that point and leave the text as it is. Enter ends the search as well, since it activates the row that was found.

Space needs care. Without Ctrl, the key handler does nothing with it, and its character should be able to extend a text such as "new f". With Ctrl it toggles the focused row, so it belongs with the actions that end a search. I split the condition so that Ctrl is tested first and the validity of cur second; the toggle itself happens under the same two conditions as before. If a space character follows Ctrl+Space, it then starts a text of its own and searches as it does now.

Opening a label editor ends the search too. The letters that follow go to the editor, and the label may be different when the focus comes back, so old letters should not be joined to new ones. Clearing the text next to the assignment of editing covers both ways in, the delayed click and LVM_EDITLABELA, because both go through beginEdit. A refused edit returns earlier and leaves the text untouched.

With the new code, "res" gives row 3 for r, stays on row 3 for "re", and reaches Reset in row 4 for "res". Typing "mem" selects row 1 and stays there for all three letters. There is one visible cost: with labels Ball and Apple, a quick b and then a now stays on Ball, where today it goes to Apple. That is the meaning of typing a prefix, and a pause of more than a second gives the old result.

Tests should pin down both sequences on the five labels, and that three quick presses of r from row 0 give rows 3, 4 and 3. They should also check m followed by r, which must reach Report through the fallback, and m followed by an arrow key and then another letter, which must search for that letter alone. A case with a space inside a label guards the split between Space and Ctrl+Space. For expiry, a test has to wait longer than 1000 milliseconds between two letters, and a second list view that receives a letter straight after the first should show that the text is not shared.

@@ -3,11 +3,60 @@
 #include "listview_control.h"
 #include "label_edit.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kvuser {
+
+namespace {
+
+// A longer gap between two characters, in milliseconds, starts a new search.
+constexpr int typingPause = 1000;
+
+// The text typed so far to find a row by the start of its label. Characters go to the window with
+// the focus, so one search serves all list views, and list tells whose it is. Handle values are
+// not reused, so a new list view never continues the search of a destroyed one.
+struct TypeSearch {
+    HWND list = nullptr;
+    QString typed;
+    QElapsedTimer last; // runs from the end of the latest character's handling
+
+    // Appends a character typed into h, to nothing if the earlier text is too old or belongs to
+    // another list view, and returns the whole text.
+    QString add(HWND h, const QString& letter)
+    {
+        if (list != h || !last.isValid() || last.elapsed() > typingPause) typed.clear();
+        list = h;
+        typed += letter;
+        return typed;
+    }
+
+    // The next character typed into h starts a new text.
+    void end(HWND h)
+    {
+        if (list == h) typed.clear();
+    }
+};
+
+TypeSearch typeSearch;
+
+// The first row whose label starts with prefix, upper and lower case being equal, or -1. The
+// search begins at row start and wraps round: with 5 items and a start of 3 it tries 3, 4, 0, 1, 2.
+int findLabel(const ListViewControl& lv, const QString& prefix, int start)
+{
+    // The count is read again for each row, since a label may be supplied by a handler that
+    // changes the list.
+    for (int k = 0; k < lv.count(); ++k) {
+        int i = (start + k) % lv.count();
+        if (qstr(lv.textOf(i, 0)).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns mouse, key and character input into selection changes and notifications, and runs the
 // editing of labels. A press is remembered in pressed, pressAt, clickPending and editPending; a
@@ -42,6 +91,8 @@
     // edge becomes 80.
     RECT rc{r.left(), r.top(), std::max(r.right() + 1, r.left() + 60), r.bottom() + 1};
     editing = row;
+    // The editor takes the characters from here on, and the label may be another one afterwards.
+    typeSearch.end(hwnd);
     editor = beginLabelEdit(hwnd, rc, text, drawFont(), [this](bool cancelled, const std::string& t) {
         // The row is read from the member and both members are cleared before the notification, so
         // its handler finds no edit open.
@@ -118,6 +169,8 @@
     case WM_RBUTTONDOWN: {
         if (GetFocus() != hwnd) SetFocus(hwnd);
         bool right = msg == WM_RBUTTONDOWN;
+        // Letters typed after a press are a new search, even if they follow the last ones quickly.
+        typeSearch.end(hwnd);
         pressed = row;
         pressAt = at;
         pressRight = right;
@@ -281,11 +334,17 @@
         if (listMode) to = std::min(count() - 1, cur + perColumn);
         break;
     case VK_SPACE:
-        // Space toggles the focused row only together with Ctrl.
-        if (valid(cur) && (GetKeyState(VK_CONTROL) & 0x8000))
-            setState(cur, (items[static_cast<size_t>(cur)].state & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        // Space toggles the focused row only together with Ctrl, and then ends a search by typing.
+        // Without Ctrl the search goes on, because the space may be part of the label.
+        if (GetKeyState(VK_CONTROL) & 0x8000) {
+            typeSearch.end(hwnd);
+            if (valid(cur))
+                setState(cur, (items[static_cast<size_t>(cur)].state & LVIS_SELECTED) ? 0 : LVIS_SELECTED,
+                         LVIS_SELECTED);
+        }
         return 0;
     case VK_RETURN: {
+        typeSearch.end(hwnd);
         notifyCode(NM_RETURN);
         if (valid(cur)) {
             NMITEMACTIVATE act = activation(cur, 0, QPoint());
@@ -296,6 +355,8 @@
     default: return 0;
     }
     if (to < 0) return 0;
+    // The key moves the focus, so the next letter searches from the new row on its own.
+    typeSearch.end(hwnd);
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0, ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Shift selects from the anchor to the target, Ctrl moves the focus without changing the
     // selection, and a plain key selects the target alone.
@@ -311,16 +372,28 @@
 
 void ListViewControl::onChar(const std::string& text)
 {
-    // The search starts after the focused row and wraps round: with 5 items and the focus on 3 it
-    // tries 4, 0, 1, 2, 3. Typing the same letter again therefore steps through the matches.
-    int start = valid(focusItem) ? focusItem + 1 : 0;
-    for (int k = 0; k < count(); ++k) {
-        int i = (start + k) % count();
-        if (qstr(textOf(i, 0)).startsWith(qstr(text), Qt::CaseInsensitive)) {
-            selectOnly(i);
-            return;
-        }
-    }
+    QString letter = qstr(text);
+    QString typed = typeSearch.add(hwnd, letter);
+    // True for the first letter and for the same one typed again, as in "m" and "mm".
+    bool repeated = QString(typed).remove(letter, Qt::CaseInsensitive).isEmpty();
+    int row = -1;
+    if (!repeated) {
+        // A longer text starts at the focused row itself, which stays selected while it still
+        // matches.
+        row = findLabel(*this, typed, valid(focusItem) ? focusItem : 0);
+        // No label goes on like this, so the letter counts as the first one of a new text.
+        if (row < 0) typeSearch.typed = letter;
+    }
+    // A single letter starts after the focused row: with 5 items and the focus on 3 it tries 4, 0,
+    // 1, 2, 3. Typing the same letter again therefore steps through the matches.
+    if (row < 0) row = findLabel(*this, letter, valid(focusItem) ? focusItem + 1 : 0);
+    if (row >= 0)
+        selectOnly(row);
+    else
+        typeSearch.typed.clear();
+    // Started only now, so that a slow handler of the selection change does not use up the pause.
+    // The handler may have destroyed the window, but the search is no member of it.
+    typeSearch.last.start();
 }
 
 } // namespace kvuser
